The input mask table in the control code is guarded only by its number of rows. If one kind is listed twice and another is left out, the program still builds, and the forgotten kind silently gets mask 0, so its controls receive no input. We want the build to fail whenever a kind counted by kControlKindCount has no row or more than one row, with separate messages for the two mistakes and the compiler pointing at the kind concerned. Rows may stay in any order, and the masks that controls get today must not change.

The table kKindMasks pairs each CControlKind with the input mask that its constructor sets. The only guard on it is a static_assert that compares the number of rows with kControlKindCount. The comment above that static_assert admits the weakness: a kind listed twice in place of another still compiles, and the kind that is left out gets mask 0. I want the compiler to catch that mistake, because nothing else in these lines does.

The mistake is easy to make. The rows are packed three to a line, and a new one is most naturally written by copying a neighbour and changing the name. If the name stays unchanged, the row count is still right and the static_assert is satisfied. ControlKindInputMask then walks the table, finds no row for the new kind and falls through to return 0. The mask decides which events a screen routes to a control, so the result is a control that draws normally but ignores keys, pen or ticks. Mask 0 is also a legitimate value, as the rows for ProgressBar and TextLabel show, so the returned value alone cannot reveal the error.

Take the row for TextEntry, which holds mask T, and suppose its kind is mistyped as Typewriter. Under the present lines the number of rows is unchanged and the file compiles. ControlKindInputMask(CControlKind::TextEntry) returns 0 instead of T, while Typewriter still gets T from its first row. Under the new lines CountKindRows gives 0 for TextEntry and 2 for Typewriter. CheckKindRow fails for both kinds, so the file does not compile.

With the table as it stands, CountKindRows gives 1 for MenuLine, both assertions in CheckKindRow hold, and its mask is still K | P. The loop in ControlKindInputMask is untouched, so every kind gets the mask it gets today. Constructors elsewhere that pass kinds such as CControlKind::Typewriter or CControlKind::StatBars to the CControl base therefore see no difference. All the new functions are evaluated at compile time, so the check costs nothing when a control is built.

The simplest version would be one constexpr loop over all kinds inside a single static_assert. It would stop the build, but its message could only say that something in the table is wrong, and the reader would have to compare the rows with the enum by hand. I prefer to make the kind a template argument of CheckKindRow. A failed assertion is then reported for a particular instantiation, and compilers normally print its argument, so the message leads to the kind. How readable that is depends on the compiler: some print the enumerator's name, and others probably print its number.

Inside CheckKindRow I keep two assertions instead of one test for exactly one row. A count of 0 and a count of 2 or more call for different corrections: one needs a new row, the other needs a row renamed or dropped. Separate texts tell the maintainer which case it is. When a row has been copied and not renamed, both failures belong to the same slip, and the two messages together point straight at it.

To run the check over the kinds, I expand a std::integer_sequence from 0 up to kControlKindCount and join the calls with a fold expression. The engine's headers already use if constexpr and std::is_base_of_v, so C++17 is available, and the one new header this needs is the standard utility header. CheckKindRow always returns true when it compiles, so the fold does not stop early and every kind in the range is visited.

Another way would be a bare array of masks indexed by the kind's value. It would make the lookup direct, but each entry would lose its visible link to a kind, and two swapped entries would be as silent as today's mistake. The present lookup deliberately matches on the stored kind so that the table need not follow the enum's order, and I want to keep that freedom. An assertion at run time is weaker too, since it fires only when a control of the forgotten kind is actually built.

The existing row count assertion stays, because it still does work of its own. The new check visits only values below kControlKindCount, so a stray row for a value outside that range would pass it, whereas the total count would then be too high. Both checks rest on kControlKindCount being right, so a kind placed beyond that count is not covered, and the comment on the lookup says that such a value gets 0. The comment that describes the old weakness becomes false and has to go, and the opening comment should tell whoever adds a kind that the table needs a row.

The guarantee is pinned down by the build itself, since an ordinary unit test cannot contain a table that must fail to compile. To try it by hand, I would rename the TextEntry row to Typewriter, expect the build to stop on those two kinds, and then restore it. A useful runtime test would compare ControlKindInputMask with expected values for a few kinds, including one whose mask is meant to be 0, because the new checks verify that a row is present and say nothing about whether its mask is the right one.

@@ -4,9 +4,12 @@
  * attached to a screen, and then placed from a layout item, in that order, since placing needs the
  * owner's origin. The default handlers return 0 and the default Draw does nothing, so a kind
  * overrides just what it needs. State setters mark the control dirty, while hiding invalidates the
- * owner.
+ * owner. A new kind also needs its row in the input mask table below; the build checks the table
+ * kind by kind.
  */
 #include "ui/Control.h"
+
+#include <utility>
 
 #include "game/Game.h"
 #include "media/Display.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The input mask each kind's constructor sets, by kind.
+// The input mask each kind's constructor sets, by kind. The rows may stand in any order, but each
+// kind has exactly one: the checks below the table stop the build otherwise. A kind that takes no
+// input has a row with mask 0.
 struct KindRow {
   CControlKind kind;
   uint8_t mask;
@@ -33,13 +38,43 @@
     {CControlKind::ProgressBar, 0},    {CControlKind::Typewriter, T},     {CControlKind::TextLabel, 0},
     {CControlKind::TextEntry, T},      {CControlKind::DescriptionBox, 0}, {CControlKind::MenuLine, K | P},
 };
-// Checks the number of rows only; a kind listed twice in place of another would still compile, and
-// the left-out kind would get mask 0.
+// The number of rows alone: with the check of each kind below, it also rules out a row for a value
+// that is no kind.
 static_assert(sizeof kKindMasks / sizeof kKindMasks[0] == kControlKindCount, "one row per kind");
+
+// How many rows the table holds for the kind.
+constexpr int32_t CountKindRows(CControlKind kind) {
+  int32_t count = 0;
+  for (const KindRow& row : kKindMasks) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The kind is a template argument, not a parameter, so that the compiler's report of a failed check
+// tells which kind it is about. A row copied from another kind and not renamed fails for both: the
+// copied kind has two rows and the new one has none.
+template <CControlKind kind>
+constexpr bool CheckKindRow() {
+  static_assert(CountKindRows(kind) != 0, "a control kind has no row in kKindMasks");
+  static_assert(CountKindRows(kind) < 2, "a control kind has more than one row in kKindMasks");
+  return true;
+}
+
+// Checks the kind of every value in the sequence.
+template <int32_t... values>
+constexpr bool CheckKindRows(std::integer_sequence<int32_t, values...>) {
+  return (CheckKindRow<static_cast<CControlKind>(values)>() && ...);
+}
+
+static_assert(CheckKindRows(std::make_integer_sequence<int32_t, kControlKindCount>{}),
+              "each kind has exactly one row");
 
 }  // namespace
 
-// Matches on the kind stored in the row, so the table need not follow the enum's order.
+// Matches on the kind stored in the row, so the table need not follow the enum's order. The checks
+// above give every kind below kControlKindCount its row, so the 0 at the end is only for a value
+// outside that range; a kind without input finds its 0 in the table.
 uint8_t ControlKindInputMask(CControlKind kind) {
   for (const KindRow& row : kKindMasks) {
     if (row.kind == kind) return row.mask;
